The hand-off benchmark stamps every message with the time of its push, but nothing ever reads the stamp. It reports one mean per message, taken when the pusher sees the message handled. A queue that usually wakes its reader quickly but sometimes late therefore looks the same as a steady one. Please also report the time from push to handler, for the typical message and at the 99th percentile, for the queue and the mutex baseline alike, with both measured between the same points. The existing `handoff` counters and the benchmark's name must stay.

`Stamp` carries a `pushed` time point, and both hand-offs fill it for every message. Nothing consumes it: the queue's handler takes an unnamed `Stamp&` and only increments `handled`, and the baseline's reader releases its lock and does the same. The benchmark pays for a clock read per message and then discards the one value that would say when the message left the pusher.

What `QueueHandOff` returns is the result of `PerCall`, which is wall time over all calls divided by `n`. One call includes the allocation, the push, the wake-up of the reader, the handler and the moment when the pusher's spin loop sees the new count. The comment above the function calls this the mean time from push to handler, which is not accurate, because the way back to the pusher is included. I want to correct that comment as well as supply the figure that it promises.

The mean also hides the shape of the distribution. Suppose 1900 of the 2000 messages reach the handler in 5 µs and the other 100 need 400 µs. The mean delay is 49500 / 2000 = 24.75 µs, which is also what a hand-off gives if every message takes 24.75 µs. The present counter adds about the same return time to both and cannot tell them apart. With percentiles the first case gives 5 µs at the median and 400 µs at the 99th percentile, while the second gives 24.75 µs for both.

So each run has to deliver three figures instead of one: the mean trip as today, the median delay and the 99th percentile of the delay. I put them in a small struct, `HandOffTimes`, which both functions return. A separate benchmark for the delays would be the other obvious route, but it would repeat the runs, and its delays would then come from different messages than the trip beside them.

The delays are collected by a small class, `Delays`, which both readers share. Its `Add` reads the steady clock and stores the difference from `pushed` in seconds. Sharing it matters for the comparison, since both sides then pay the same cost for recording and use the same definition of a percentile.

For the percentile I take the nearest rank: the rank is `(percent * size + 99) / 100`, and the value is the sorted element at rank minus one. With 2000 messages the 99th percentile has rank 198099 / 100 = 1980, so it is the element at index 1979, and 20 messages lie above it in order. The 50th has rank 1000. For any percent from 1 to 100 and at least one delay the rank lies between 1 and the size, so the index is valid. An empty collection returns 0 before the division matters.

Those 20 messages above the rank are useful in another way. The reader thread is created inside each run, so the first message may have to wait for the thread to start. That single delay cannot set the 99th percentile by itself, whereas a maximum would probably often show nothing but thread start-up. This is why I report the 99th percentile and not the worst message.

The vector is written on the reader thread and read on the pusher's thread, so the order of operations counts. `Add` has to run before `handled.fetch_add` with release ordering. The pusher leaves its last spin only after an acquire load has returned the full count, so every stored delay is visible to it by then. After that no message is left, and the reader adds nothing more. The percentiles can therefore be computed without another lock, even though the queue's reader thread is still alive at that point.

`Delays` reserves room for `n` entries up front. No reallocation then falls into a measured message and shows up as a false tail. It also keeps `Add` from throwing in the handler. `TReaderThread` logs a throwing handler and goes on, so a throw before the increment would leave the pusher spinning forever.

Reading the stamps exposes a difference between the two sides. The queue's stamp is taken before `Push` is called, and so before any lock. The baseline takes its stamp inside the block that already holds `m`. Its reader takes `m` again after each message, so the pusher may have to wait for the lock, and that wait would be missing from the baseline's delay but present in the queue's. I take the baseline's stamp ahead of the lock. The allocation stays under the lock as it is now, so the baseline's own work does not change otherwise.

The end points should match too. The queue's handler runs after `Pop` has returned, with no queue lock held. In the baseline I record the delay straight after `lock.unlock()`, which is the equivalent point. Both delays then run from just before the push to the start of the handling, outside any lock.

In the benchmark, `PairedRuns::Turn` expects callables that each return one double. The first pair runs the hand-offs, keeps the full `HandOffTimes` of each side and returns the trip. Two further pairs only read the stored delay and tail. `Turn` always calls both callables, so both results are filled before the other pairs use them. The hand-offs run once per iteration for each side, as before, and the alternating order is still decided by the first pair.

The trips are still reported under the label `handoff`, so `handoff_us`, `handoff_baseline_us` and `handoff_ratio` keep their names and their meaning. The new labels are `handoff_delay` and `handoff_delay_p99`, each with the same three suffixes, which gives nine counters in total. The trip now includes one more clock read and one store per message. That raises both sides by a small and equal amount, so absolute values should not be compared too finely with earlier ones. Each delay counter is the median over the iterations of that run's percentile, not a percentile over all messages pooled.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check should pin down is that the benchmark runs under its present name, that all nine counters appear, and that `handoff_delay_p99_us` is never below `handoff_delay_us`. The last one follows from the sorted order within each run and survives the median over runs. The comment at the top of the source also has to mention the delays, since it describes what is reported.

@@ -1,9 +1,11 @@
 // Line frame wrap+unwrap in turns with a plain implementation of the same frame (start byte,
 // payload, two hex digits of the XOR, end byte; checked and cut out again), and the queue's
 // push -> reader-thread handler hand-off in turns with a mutex + condition-variable hand-off of
-// the same messages. Medians per call and ratios (subject over baseline).
+// the same messages. Medians per call and ratios (subject over baseline); for the hand-off also
+// the delay from push to handler, for the typical message and at the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "korvan/comm/frame.h"
 #include "korvan/comm/thread_queue.h"
@@ -92,22 +95,61 @@
     std::chrono::steady_clock::time_point pushed;
 };
 
-// Mean seconds from push to handler over n messages, one in flight at a time.
-double QueueHandOff(int n) {
+// What one run of a hand-off measured, in seconds.
+struct HandOffTimes {
+    double trip = 0;   // mean per message, until the pusher has seen it handled
+    double delay = 0;  // median from push to handler
+    double tail = 0;   // 99th percentile from push to handler
+};
+
+// The delay of each message from its stamp to its handler. Only the reader thread adds, before
+// it counts the message as handled; the pusher may read once it has seen the last one counted.
+class Delays {
+public:
+    // Room for all n messages at once, so that no reallocation falls into a measured delay.
+    explicit Delays(int n) { seconds_.reserve(static_cast<std::size_t>(n)); }
+
+    void Add(const Stamp& stamp) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - stamp.pushed).count());
+    }
+
+    // The smallest delay that percent (1..100) of the messages stay within; 0 without messages.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Hands n messages through the queue to its reader thread, one in flight at a time.
+HandOffTimes QueueHandOff(int n) {
+    Delays delays(n);
     korvan::TWaitableQueue<Stamp> queue;
     std::atomic<long> handled = 0;
     korvan::TReaderThread<Stamp> reader(
-        [&](Stamp&) { handled.fetch_add(1, std::memory_order_release); }, &queue);
-    return PerCall(n, [&, sent = 0L]() mutable {
+        [&](Stamp& stamp) {
+            delays.Add(stamp);
+            handled.fetch_add(1, std::memory_order_release);
+        },
+        &queue);
+    const double trip = PerCall(n, [&, sent = 0L]() mutable {
         queue.Push(std::make_unique<Stamp>(Stamp{std::chrono::steady_clock::now()}));
         ++sent;
         while (handled.load(std::memory_order_acquire) < sent) {
         }
     });
+    return {trip, delays.Percentile(50), delays.Percentile(99)};
 }
 
 // The same hand-off by the plainest means: a deque under a mutex and a condition variable.
-double MutexHandOff(int n) {
+HandOffTimes MutexHandOff(int n) {
+    Delays delays(n);
     std::mutex m;
     std::condition_variable ready;
     std::deque<std::unique_ptr<Stamp>> items;
@@ -121,14 +163,17 @@
             auto item = std::move(items.front());
             items.pop_front();
             lock.unlock();
+            delays.Add(*item);
             handled.fetch_add(1, std::memory_order_release);
             lock.lock();
         }
     });
-    const double took = PerCall(n, [&, sent = 0L]() mutable {
+    const double trip = PerCall(n, [&, sent = 0L]() mutable {
+        // Stamped before the lock, as the queue's messages are, so that a wait for it counts.
+        const Stamp stamp{std::chrono::steady_clock::now()};
         {
             std::lock_guard lock(m);
-            items.push_back(std::make_unique<Stamp>(Stamp{std::chrono::steady_clock::now()}));
+            items.push_back(std::make_unique<Stamp>(stamp));
         }
         ready.notify_one();
         ++sent;
@@ -141,16 +186,25 @@
     }
     ready.notify_one();
     reader.join();
-    return took;
+    return {trip, delays.Percentile(50), delays.Percentile(99)};
 }
 
 void BM_QueueHandOffBesideMutexHandOff(benchmark::State& state) {
     constexpr int kMessages = 2000;
-    bench::PairedRuns runs;
+    bench::PairedRuns trips;
+    bench::PairedRuns delays;
+    bench::PairedRuns tails;
     for (auto _ : state) {
-        runs.Turn([] { return QueueHandOff(kMessages); }, [] { return MutexHandOff(kMessages); });
-    }
-    runs.Report(state, "handoff");
+        HandOffTimes queue, mutex;
+        trips.Turn([&] { return (queue = QueueHandOff(kMessages)).trip; },
+                   [&] { return (mutex = MutexHandOff(kMessages)).trip; });
+        // These only file the other figures of the two runs just made.
+        delays.Turn([&] { return queue.delay; }, [&] { return mutex.delay; });
+        tails.Turn([&] { return queue.tail; }, [&] { return mutex.tail; });
+    }
+    trips.Report(state, "handoff");
+    delays.Report(state, "handoff_delay");
+    tails.Report(state, "handoff_delay_p99");
 }
 BENCHMARK(BM_QueueHandOffBesideMutexHandOff)->UseRealTime()->Iterations(21);
 
